When the limit-line test or the drawing-order test for the extra curves fails, the output says little about the cause. A misplaced or miscoloured dash is not identified, a missing comparison trace is read without a check, and an absent curve looks like a wrong order or, for SPL, passes unnoticed. Failures should say which line is wrong or which curve is missing.

The limit-line test compares the y1, y2 and colour of each recorded line with the expected row and the Speaker X colour. When one of these checks fails, the output gives the two values but not where on the plot the line lies. A single stray piece therefore looks the same as a whole line on the wrong row, until someone counts the repeated failures. The expected row itself comes from flat.Lines().front(), and the lines around it do not check that the flat trace recorded anything. If DispAmplitudeTrace drew nothing, front() on an empty vector would be undefined behaviour and could end the run without a readable failure.

The drawing-order test has a weaker spot. Both last_spl and first_delay start at 0, and 0 also means "not found". Suppose the first Group Delay line is at index 40 and no SPL line is recorded: last_spl stays 0, 40 > 0 holds, and the test passes although one of the two curves it compares is absent. In the opposite case, with the last SPL line at 900 and no Group Delay line, the test does fail, but it reports 0 against 900, which reads as if the delay were drawn first.

I start both indices at the number of recorded lines instead, because no valid index can equal it. Two assertions then name the missing curve before the order is compared. With 40 and no SPL line, the first assertion now stops the test and says that the SPL colour is missing. With 900 and no Group Delay line, the second one does the same for the delay. When both curves are present, the comparison is the same strict one as before, and its message adds the total number of lines. A boolean per curve would also work, but it would be extra state beside indices that can carry the answer themselves.

In the limit-line loop I use SCOPED_TRACE with the end points of the line. One trace covers the three expectations in the loop body, so the coordinates need not be repeated on each of them. A piece from (100, 300) to (104, 300) that should be on row 310 now reports those end points along with the mismatch. The flat trace gets an ASSERT_FALSE, since the row checks after it make no sense without an expected row. The two bounds on covered also report how many lines the total was summed over, which helps to tell one solid line from many short ones.

The existing expectations keep their conditions, and the bounds of three quarters and one third of the plot width stay. The only new demands are that the flat trace records a line and that the plot contains a line in the SPL colour. Both should hold today: PlotCurves draws the amplitude trace of every shown slot, SPL is shown and filled with 80, and a flat trace already supplies the expected row.

@@ -114,6 +114,7 @@
     std::vector<double> trace(kSweepPoints, 40.0);
     RecordingCanvas flat;
     DispAmplitudeTrace(flat, scales, 1000, 0, trace);
+    ASSERT_FALSE(flat.Lines().empty()) << "the flat trace at 40 drew nothing, so there is no expected row";
     // A flat trace at 40 on the same scales supplies the expected row, so no pixel number has to
     // be kept in step with the scaling.
     const int y = flat.Lines().front().y1;
@@ -121,6 +122,9 @@
     // The store sets a Vamp limit as well, but Amp V is off, so each line has to lie on the Xmax
     // row.
     for (const DrawnLine& l : canvas.Lines()) {
+        // Says which piece of the dashed line a failure below belongs to.
+        SCOPED_TRACE(::testing::Message() << "limit line piece from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2
+                                          << ", " << l.y2 << ")");
         EXPECT_EQ(l.y1, y);
         EXPECT_EQ(l.y2, y);
         EXPECT_EQ(l.color, colors.Of(Curve::SpeakerX));
@@ -128,8 +132,10 @@
         // three quarters of the plot's width, which rules out a solid line and a few stray dots.
         covered += l.x2 - l.x1 + 1;
     }
-    EXPECT_LT(covered, GraphGeometry().PlotWidth() * 3 / 4);  // dashed
-    EXPECT_GT(covered, GraphGeometry().PlotWidth() / 3);
+    EXPECT_LT(covered, GraphGeometry().PlotWidth() * 3 / 4)  // dashed
+        << "summed over " << canvas.Lines().size() << " recorded lines";
+    EXPECT_GT(covered, GraphGeometry().PlotWidth() / 3)
+        << "summed over " << canvas.Lines().size() << " recorded lines";
     // Amp V is not shown: no line at Vamp.
     show[static_cast<std::size_t>(Curve::SpeakerX)] = false;
     RecordingCanvas none;
@@ -187,14 +193,18 @@
     GraphScales scales(kDefaultScalePositions);
     PlotCurves(canvas, scales, *c, 1, 3, show, DefaultTraceColors(), {}, nullptr, {}, {false, false, true});
     const Color spl = DefaultTraceColors().Of(Curve::Spl), delay = ExtraCurveColor(ExtraCurve::GroupDelay);
-    // Zero doubles as "not found": if no delay line is drawn, first_delay stays 0 and the
-    // comparison below fails.
-    std::size_t last_spl = 0, first_delay = 0;
-    for (std::size_t k = 0; k < canvas.Lines().size(); ++k) {
+    // The number of lines stands for "not found", since no line has it as its index. A missing
+    // curve is then reported as missing and not as a wrong order.
+    const std::size_t count = canvas.Lines().size();
+    std::size_t last_spl = count, first_delay = count;
+    for (std::size_t k = 0; k < count; ++k) {
         if (canvas.Lines()[k].color == spl) last_spl = k;
-        if (canvas.Lines()[k].color == delay && first_delay == 0) first_delay = k;
-    }
-    EXPECT_GT(first_delay, last_spl);
+        if (canvas.Lines()[k].color == delay && first_delay == count) first_delay = k;
+    }
+    ASSERT_LT(last_spl, count) << "none of the " << count << " recorded lines has the SPL colour";
+    ASSERT_LT(first_delay, count) << "none of the " << count << " recorded lines has the Group Delay colour";
+    EXPECT_GT(first_delay, last_spl) << "Group Delay starts before the SPL curve ends, in " << count
+                                     << " recorded lines";
 }
 
 }  // namespace
